`appendNumber` writes a double as the given stream would, so a stream set to `std::hexfloat` saves 3.0 as text like `0x1.8p+1`. `TextTokens::number` refuses that text, so a store saved this way cannot be read back, although hexadecimal floats keep a double exactly. Please make `number` accept the hexadecimal form that a classic-locale stream writes, in upper or lower case, with an optional sign and with its `p` exponent. Hexadecimal text without an exponent, such as `0x10`, must stay refused, as must values out of range. Decimal numbers and `integer` must behave as they do now.

The writing and reading halves of this code do not agree on what a number may look like. When `defaultFormat` is false, `appendNumber` copies the whole format of `os` into an `ostringstream` with `copyfmt` and writes the value through it. That format includes the float field, so `std::hexfloat` is honoured and 3.0 comes out as `0x1.8p+1`. `TextTokens::number` has no counterpart for that notation.

The cause is the call to `std::from_chars` in `number`, which passes no format and therefore parses decimal notation. For `0x1.8p+1` it reads the leading `0`, stops at the `x` and reports success. The check on `r.ptr` then finds that the token is not used up, because the pointer is one character in and the token has eight. `number` sets `m_failed` and returns false. By the contract of the class every later read fails too, so one such value costs the rest of the store.

Hexadecimal floats deserve support because they are the one stream notation that carries a double exactly without anyone choosing a precision. The knobs for control points and grid maps both pass the stream's format through `appendNumber`, and they read their values with `number`. The host probably hands them default streams, so this is a missing capability rather than something that breaks ordinary saves.

One alternative is to make `appendNumber` ignore `std::hexfloat` and write decimals. That would break its promise to write what `os << value` writes, and it would drop the exactness the caller asked for. Another is to parse with a stream or `strtod`, but both bring the locale back into reading, and stream extraction of hexadecimal floats is not dependable across standard libraries. `std::from_chars` with `std::chars_format::hex` ignores the locale and is the same facility `number` already uses.

That format has two peculiarities. It expects the digits without the `0x` prefix, and it accepts a minus sign of its own. I therefore take the sign and the prefix off by hand in a helper, `parseHexFloat`, and apply the sign afterwards. Once the prefix is gone, a remaining minus sign has to be refused explicitly, otherwise `0x-1p+1` would pass as minus two. A leading plus needs nothing new, since `withoutPlus` already removes it, so `+0x1.8p+1` from a `showpos` stream works.

I also insist on a `p` or `P` in the digits. A stream always writes the exponent in this notation, so nothing it writes is lost, and `0x10` stays refused as it is today. That keeps the widening to the form the writer can produce. The presence of the letter alone proves little, but the whole-token rule completes the check: in `0x1p` the parser stops before the `p`, because no exponent digits follow, and the token is refused.

With a second parse in `number`, the test for `std::errc()` and a fully used token would appear three times, counting `integer`. I move it into one small template, `parseWhole`, which takes the optional format as a parameter pack and assigns its result only on success. `integer` then calls it directly, and the overflow and trailing-text cases keep their outcome: `3000000000` and `12ab` still fail and leave `value` alone. `integer` gains no hexadecimal form, because `appendNumber` only ever writes doubles.

`number` tries the decimal parse first and the hexadecimal one only if that fails. No token can satisfy both, since a decimal parse always stops at the `x`, so the order cannot change a result, and ordinary values pay nothing extra. The `std::isfinite` check stays after both attempts, so `nan` and `inf` are still refused. A value beyond the range of a double, such as `0x1p+5000`, makes `std::from_chars` return an error and fails like `1e999`. The parse goes into a local `v`, so the caller's `value` is untouched on failure.

Two inputs show the difference. For `0x1.8p+1` the present code returns false and marks the reader as failed, while the new code parses `1.8p+1` as 1.5 times 2 and returns 3.0. For `-0X1P-1` the present code reads minus zero, stops at the `X` and fails, while the new code yields -0.5. For `1.5x` both give false, because the decimal parse stops at the `x` and the token does not begin with `0x`.

Tests should pin a round trip: write values such as 0.1, -0.0 and the smallest subnormal through `appendNumber` with a `std::hexfloat` stream in the classic locale, then read them back and compare them for equality, checking the sign of the zero as well. They should also cover `std::uppercase` and `std::showpos`, and the refusals `0x10`, `0x`, `0x1p`, `0x-1p+1` and `0x1p+5000`, each leaving `value` unchanged and `failed()` true. No stored format changes, because the writer produces exactly the text it does now.

@@ -24,6 +24,35 @@
     // refuses.
     if (token.size() > 1 && token[0] == '+' && token[1] != '-') return token.substr(1);
     return token;
+}
+
+// Parses the whole of `token` with from_chars; `format` is its optional last argument. Refuses
+// overflow such as "3000000000" and trailing text such as "12ab", where ptr stops after "12".
+// `value` is left as it was on any failure.
+template <typename T, typename... Format>
+bool parseWhole(std::string_view token, T& value, Format... format) {
+    T v{};
+    const char* end = token.data() + token.size();
+    const auto r = std::from_chars(token.data(), end, v, format...);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    value = v;
+    return true;
+}
+
+// Parses a hexadecimal float as a std::hexfloat stream writes it: "0x1.8p+1" is 3. The exponent
+// is required, as streams always write it, so "0x10" is refused.
+bool parseHexFloat(std::string_view token, double& value) {
+    const bool negative = !token.empty() && token[0] == '-';
+    if (negative) token.remove_prefix(1);
+    if (token.size() < 3 || token[0] != '0' || (token[1] != 'x' && token[1] != 'X')) return false;
+    // from_chars wants the digits without their prefix.
+    token.remove_prefix(2);
+    // It would also take a minus sign here and so let "0x-1p+1" through.
+    if (token[0] == '-' || token.find_first_of("pP") == std::string_view::npos) return false;
+    double v = 0.0;
+    if (!parseWhole(token, v, std::chars_format::hex)) return false;
+    value = negative ? -v : v;
+    return true;
 }
 
 }  // namespace
@@ -57,12 +86,8 @@
 bool TextTokens::integer(int& value) {
     const std::string_view token = withoutPlus(next());
     if (m_failed) return false;
-    int v = 0;
-    const auto r = std::from_chars(token.data(), token.data() + token.size(), v);
-    // Rejects overflow such as "3000000000" and trailing text such as "12ab", where ptr stops
-    // after "12"; `value` is left as it was on any failure.
-    if (r.ec != std::errc() || r.ptr != token.data() + token.size()) return !(m_failed = true);
-    value = v;
+    // Decimal only; a failed parse leaves `value` as it was.
+    if (!parseWhole(token, value)) return !(m_failed = true);
     return true;
 }
 
@@ -70,9 +95,10 @@
     const std::string_view token = withoutPlus(next());
     if (m_failed) return false;
     double v = 0.0;
-    const auto r = std::from_chars(token.data(), token.data() + token.size(), v);
-    if (r.ec != std::errc() || r.ptr != token.data() + token.size() || !std::isfinite(v))
-        return !(m_failed = true);
+    // No token fits both forms: read as a decimal number, "0x1.8p+1" stops at the 'x'.
+    const bool parsed = parseWhole(token, v) || parseHexFloat(token, v);
+    // "nan" and "inf" parse, but are no numbers to a store.
+    if (!parsed || !std::isfinite(v)) return !(m_failed = true);
     value = v;
     return true;
 }
@@ -104,7 +130,8 @@
     if (!defaultFormat) {
         std::ostringstream text;
         // The new stream takes the format and locale of `os` and writes as it would, leaving `os`
-        // itself untouched.
+        // itself untouched. With std::hexfloat that gives text such as "0x1.8p+1", which
+        // TextTokens::number() reads back exactly when the locale is the classic one.
         text.copyfmt(os);
         text << value;
         out += text.str();
